The agent page is tested much more thinly than the spread page. Its test opens it once, after its answer has arrived, and checks the title, the constant asked for and the text. The loading overlay, the line spacing, a repeated visit, a server error and an answer without a text are not checked for it. The agent page asks for its text through its own override, so it could break there while the tests still pass. Please cover these cases for the agent page as well, keeping every check that exists today.

The agent page test calls `showPage<DelegateViewController>()` with the default argument, so the answer has already arrived when the first check runs. It then looks at the title, at the list of constants and at the start of the text. By that point the loading overlay has come and gone, so a request sent without the overlay would pass unnoticed. `EveryVisitAsksAgain` has a similar limit, because it opens `SpreadViewController` twice and expects `"6"` twice, which says nothing about the agent page.

This matters because `DelegateViewController` is not just the spread page with another title. It derives from `SpreadViewController` and overrides `getContent`, so the request for constant 7 starts in code of its own. The override probably goes straight to the shared `fetchText`, in which case everything asserted here already holds. If someone later gave it a request of its own, though, the overlay, the silent handling of errors and the clearing of the text could each be lost without a failing test.

For the overlay I open the agent page with `false`, so that the request is still in flight when `showPage` returns. `overlayShows()` must then be true, and after `runUntilIdle()` it must be false. Next I read the attributes at index 0 of the shown text and expect a paragraph style with a `lineSpacing` of 10. The title, constant and text checks follow as before and see the same settled page, since the pending answer has been delivered by then.

For repeated visits I extend the existing case. After the two spread pages the list of constants is `{"6", "6"}`, and that check stays. Two visits to the agent page then have to make it `{"6", "6", "7", "7"}`. I do not clear the recorded requests in between, because the full list also shows that an agent visit does not ask for constant 6 on the side. An override that called the base version first would give an extra `"6"` and fail here.

The failure case gets its own test for the agent page. With a status 500 as the first answer, the shown text must be `""` and no tip may appear. Asking again on the same page must fill it with the agent text, which shows that one failure does not leave the page stuck. A second 500 must then leave that text in place, again with no tip and with the overlay gone. The constants asked for are `{"7", "7", "7"}`, one for each of the three requests, so neither a failure nor a retry changes which text is fetched.

I considered turning the spread page's failure checks into a template shared by both pages. That would move working assertions around, and it would bring the time-out along. The back-end holds a timed-out answer and later requests may wait behind it, so the order of cases would need care for little gain. A time-out and a 500 presumably reach the page as the same unsuccessful answer, so a plain 500 is enough to exercise the override.

For answers without a usable text I stay inside the existing loop, so the agent page meets the same `cases` and a case added later covers it too. Take the JSON null reply. The present lines ask again, let the answer arrive, and expect an empty text and no tips. The new lines do the same on a freshly opened agent page, but they first assert that the agent text is showing. Without that assertion an empty result could simply mean that the page never had a text, and the check would prove nothing. Each message carries `c.what`, so a failure names the reply that caused it.

The one-off replies need some attention. `scriptOnce` answers the next matching request, so I script each reply only after the page has settled, except where the very first answer is meant to fail. Otherwise the request sent on opening would use up the reply, and the later `getContent()` would get the normal sample text.

@@ -79,7 +79,15 @@
 
 TEST_F(SpreadViewControllerTest, AgentPageAsksOnlyForConstantSevenUnderItsOwnTitle)
 {
-    auto page = showPage<DelegateViewController>();
+    auto page = showPage<DelegateViewController>(false);
+    EXPECT_TRUE(overlayShows());
+    runUntilIdle();
+    EXPECT_FALSE(overlayShows());
+    // The agent text has the spread text's line spacing.
+    const NSTextAttributes attributes = page->contentTextView()->attributedText()->attributesAtIndex(0);
+    ASSERT_TRUE(attributes.paragraphStyle.has_value());
+    EXPECT_EQ(attributes.paragraphStyle->lineSpacing, 10);
+
     EXPECT_EQ(page->topTitleLabel()->text(), "我要代理");
     EXPECT_EQ(constantsAskedFor(), std::vector<std::string>{"7"});
     EXPECT_EQ(shownText(*page).rfind(kAgentText, 0), 0u);
@@ -91,6 +99,9 @@
     showPage<SpreadViewController>();
     showPage<SpreadViewController>();
     EXPECT_EQ(constantsAskedFor(), (std::vector<std::string>{"6", "6"}));
+    showPage<DelegateViewController>();
+    showPage<DelegateViewController>();
+    EXPECT_EQ(constantsAskedFor(), (std::vector<std::string>{"6", "6", "7", "7"}));
 }
 
 TEST_F(SpreadViewControllerTest, TheAttributedTextOnlySpacesTheLines)
@@ -135,6 +146,27 @@
         EXPECT_TRUE(tips().empty()) << failure.status;
         EXPECT_FALSE(overlayShows()) << failure.status;
     }
+}
+
+// The agent page asks through its own getContent, so its failures are checked as well.
+TEST_F(SpreadViewControllerTest, AFailedRequestKeepsTheAgentTextWithoutATip)
+{
+    backend.scriptOnce("const/list", FakeBackend::Reply::withStatus(500));
+    auto page = showPage<DelegateViewController>();
+    EXPECT_EQ(shownText(*page), "");
+    EXPECT_TRUE(tips().empty());
+
+    // Asking again after the failure fills the page; a second failure leaves that text.
+    page->getContent();
+    runUntilIdle();
+    ASSERT_EQ(shownText(*page).rfind(kAgentText, 0), 0u);
+    backend.scriptOnce("const/list", FakeBackend::Reply::withStatus(500));
+    page->getContent();
+    runUntilIdle();
+    EXPECT_EQ(shownText(*page).rfind(kAgentText, 0), 0u);
+    EXPECT_TRUE(tips().empty());
+    EXPECT_FALSE(overlayShows());
+    EXPECT_EQ(constantsAskedFor(), (std::vector<std::string>{"7", "7", "7"}));
 }
 
 TEST_F(SpreadViewControllerTest, AnAnswerWithoutATextEmptiesTheTextView)
@@ -159,6 +191,15 @@
         runUntilIdle();
         EXPECT_EQ(shownText(*page), "") << c.what;
         EXPECT_TRUE(tips().empty()) << c.what;
+
+        // The same answer clears the agent page, which showed its text before.
+        auto agentPage = showPage<DelegateViewController>();
+        ASSERT_EQ(shownText(*agentPage).rfind(kAgentText, 0), 0u) << c.what;
+        backend.scriptOnce("const/list", c.reply);
+        agentPage->getContent();
+        runUntilIdle();
+        EXPECT_EQ(shownText(*agentPage), "") << c.what;
+        EXPECT_TRUE(tips().empty()) << c.what;
     }
 }
 
